A collider that receives a growing line as a whole list through setPoints is rebuilt from its first point each time, even when the points that already have shapes are unchanged. The same waste occurs for a line without a radius that still has a single kept point: adding points too close to count forces a rebuild, so a finger held still gets slower as points pile up. In both cases the existing shapes should be kept and only shapes for new points added. The resulting shapes must stay the same, and a list that alters points already built must still cause a full rebuild.

setPoints knows two outcomes today. If the new list equals points_ it returns, and otherwise it stores the list and calls markShapeDirty, which asks for a complete rebuild. The most common change to a drawn line is that it gets longer, and addPoint already treats that as an append. The drawing code in the game uses both calls, setPoints with the finger positions and addPoint for one more segment. A caller that hands over the whole list should not pay for a rebuild merely because it did not use addPoint.

Take a line with radius 0.1 and scale (1, 1), built from (0, 0) and (1, 0), so builtPoints_ is 2. Now setPoints receives (0, 0), (1, 0), (2, 0). Under the present lines the lists differ, the collider is marked dirty, and shapes for all three points are produced again. Under the new lines the first two points match, so the change is an append and the walk starts at index 2. Only the box and the circle that belong to (2, 0) are produced.

The comparison has to use the first builtPoints_ points, not the whole old list. Points added since the last build have no shapes yet, so replacing or dropping them costs nothing. If a line was built from two points, then got a third through addPoint, and setPoints now supplies a different third point, the two built points are still valid and the new tail can be appended. Comparing the whole old list would reject this case for no reason. The comparison must also happen before the move, because points_ still holds the old front at that moment.

Both lists must be checked for length. After a shrinking setPoints that has not been built yet, builtPoints_ can exceed points_.size(), and comparing that many elements would read past the end. When either list is too short, the helper reports a difference and the collider is rebuilt. I also keep the rebuild when builtPoints_ is 0, since there are no shapes to preserve and the first list then follows the same path as today. A point that holds NaN never equals itself, so a built front that contains one leads to a rebuild, which is safe.

The flags can overlap: setPoints may mark the collider dirty, and a second setPoints before the next build may then look like an append. I do not clear anything, so the dirty mark survives. The physics world probably lets the rebuild win, because setPoints followed by addPoint already sets both flags today. That order is worth confirming in the world's code, but the change introduces no combination of flags that callers cannot produce now.

The second cost sits in appendShapes. When the radius is below kMinRadius and builtKept_ is 1, it returns false without looking at the new points. The reason is sound: the circle of the lone point has to go once a first segment exists, and removing a shape is not an append. But a new point may be skipped because it lies closer than kMinStep to the last kept one, and then no segment appears and the circle stays. Returning false there makes the collider walk its whole list again, and builtKept_ is still 1 afterwards, so the next skipped point does the same.

For example, with radius 0 and scale (1, 1), a line is built from (0, 0) and then receives (0.001, 0). The squared distance is 0.000001, below the limit of 0.000025, so the point is skipped. Today appendShapes still returns false. With the new check it finds no point to keep, calls shapesFrom, which adds no shape and advances builtPoints_, and returns true. If (0.01, 0) follows, its squared distance is 0.0001, so it is kept and appendShapes returns false as before, which is correct because the circle must now give way.

That check must agree exactly with the loop in shapesFrom, or a circle could be left standing beside a segment. I therefore move the conversion to the body's frame and the skip rule into two small helpers and use them in both places. The rule itself does not change: non-finite points are skipped, the first finite point is kept, and a later one is kept when its squared distance is at least kMinStep squared. Repeating the expressions in appendShapes would be shorter, but the two copies could drift apart.

A test should grow one line through setPoints and another through addPoint and expect the same contacts and bounds. It should also change an already built point while lengthening the list, and check that the old position no longer touches anything. For the line without a radius, a few points within half a centimetre followed by a distant one should end in a segment. A changed scale needs no new handling, because appendShapes already refuses when scale differs from builtScale_.

@@ -8,12 +8,36 @@
 namespace {
 constexpr float kMinStep = 0.005f;    // world units between kept points (Box2D's linear slop)
 constexpr float kMinRadius = 0.005f;  // thinner than this, a radius is no radius
+
+// A local point in the body's frame: the offset first, then the object's scale.
+Vec2 toBody(Vec2 p, Vec2 offset, Vec2 scale) {
+  return {(p.x + offset.x) * scale.x, (p.y + offset.y) * scale.y};
+}
+
+// Whether `q` gets shapes of its own after `kept` points, the latest of them `last`. Points that
+// are not finite, or closer than kMinStep to `last`, are skipped.
+bool isKept(Vec2 q, Vec2 last, int kept) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+  return kept == 0 || (q - last).sqrLength() >= kMinStep * kMinStep;
+}
+
+// Whether both lists hold at least `n` points and their first `n` are equal.
+bool sameFront(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t n) {
+  return a.size() >= n && b.size() >= n && std::equal(a.data(), a.data() + n, b.data());
+}
 }  // namespace
 
 void EdgeCollider2D::setPoints(std::vector<Vec2> pts) {
   if (pts == points_) return;
+  // Only the first builtPoints_ points have shapes. While those stay as they are, the rest is an
+  // append, whether it is new or replaces points that were never built.
+  const bool appends = builtPoints_ > 0 && sameFront(pts, points_, builtPoints_);
   points_ = std::move(pts);
-  markShapeDirty();
+  if (appends) {
+    markShapesAppended();
+  } else {
+    markShapeDirty();
+  }
 }
 
 void EdgeCollider2D::setEdgeRadius(float r) {
@@ -38,8 +62,13 @@
 bool EdgeCollider2D::appendShapes(Vec2 scale, std::vector<ColliderShape>& out) const {
   if (!(scale == builtScale_) || builtPoints_ > points_.size()) return false;
   const float r = edgeRadius_ * std::max(std::fabs(scale.x), std::fabs(scale.y));
-  // Without a radius the lone point's circle gives way to the first segment: that is no append.
-  if (r < kMinRadius && builtKept_ == 1) return false;
+  if (r < kMinRadius && builtKept_ == 1) {
+    // Without a radius the lone point's circle gives way to the first segment: that is no append.
+    // While every new point is skipped there is no segment, and the circle stays.
+    for (size_t i = builtPoints_; i < points_.size(); ++i) {
+      if (isKept(toBody(points_[i], offset(), scale), builtLast_, builtKept_)) return false;
+    }
+  }
   shapesFrom(builtPoints_, scale, out);
   return true;
 }
@@ -51,10 +80,8 @@
   Vec2 last = builtLast_;
   int kept = builtKept_;
   for (size_t i = from; i < points_.size(); ++i) {
-    Vec2 p = points_[i];
-    Vec2 q{(p.x + offset().x) * scale.x, (p.y + offset().y) * scale.y};
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-    if (kept > 0 && (q - last).sqrLength() < kMinStep * kMinStep) continue;
+    Vec2 q = toBody(points_[i], offset(), scale);
+    if (!isKept(q, last, kept)) continue;
     if (kept > 0) {
       if (fat) {
         Vec2 d = (q - last).normalized();
@@ -72,6 +99,8 @@
     last = q;
     ++kept;
   }
+  // Skipped points count as used too: setPoints compares all of them to tell an append from a
+  // rebuild.
   builtPoints_ = points_.size();
   builtLast_ = last;
   builtKept_ = kept;
